When a profile, stock or grain scan is requested by a slightly wrong name, such as "epicm" for "EpicM", the error says that the name is unknown or that the load failed, and the user has to open the data files to find the right spelling. We want these errors to also offer the closest known names when the request is a near miss, including one that differs only in upper and lower case. If nothing is close, the text should stay as it is now. Loading must remain strict: a near miss still fails, and the suggestion is only text.

`LoadCamera` and `LoadStock` both look a name up in the catalogue, and on a miss they build a fixed sentence from the requested name and the list file it is missing from. For the profile "epicm" the text is: unknown profile "epicm" (not in cameras/profiles.txt). That is correct, but it leaves the user to open the file and compare spellings, although the catalogue holding the right spelling is already in memory.

`LoadGrain` is less direct. It does not check the name and simply hands a path under grain/ to `GrainParams::Load`. A misspelled scan name therefore surfaces as whatever that loader says about a file it cannot open. The known scans are in `kGrainNames`, so the information for a better message is at hand here too.

The command-line tool takes these names from the user and prints the returned error when a load fails. The error string is therefore the right place for the hint, and no signature has to change. `WriteProfileTables` and `WriteGrainScan` also go through these lookups, so they pass the richer text on without any work of their own.

One alternative is to accept a name that differs only in case. I reject it because the names also become folder and file names in the output. If "epicm" were accepted, I would either have to replace the caller's string everywhere or risk writing a folder with the wrong case. Another alternative is to print the complete list of known names, but that grows with the catalogue and buries the one useful entry. A short suggestion suits a single error line better.

For closeness I use the ordinary edit distance, where an insertion, a deletion or a replacement of one character costs 1 and case is ignored. The allowed distance is a third of the length of the requested name, rounded down. With names this short, a larger allowance would match unrelated ones: two arbitrary four-digit stock names can easily be within two replacements of each other. The strict limit has a price, because two swapped neighbouring digits count as two replacements, so "5270" does not lead to "5207". I accept that, since a wrong suggestion is worse than none.

For "epicm" the limit is 5 / 3, which is 1, and the distance to "EpicM" is 0. The message becomes: unknown profile "epicm" (not in cameras/profiles.txt); did you mean "EpicM"? For the two-character name "5d" the limit is 0, so only a difference in case can match, and "5D" is offered. An empty name also has limit 0, and every non-empty candidate is farther away than that, so its message stays as it is.

Several names can be equally near, and picking the first would be arbitrary. `DidYouMean` therefore keeps all candidates at the smallest distance and drops the earlier ones when a closer candidate turns up. The grain name "CP3" shows this: the limit is 1, "CP35" and "CP8" are both at distance 1, and "CP16" is at distance 2. The suffix reads: did you mean "CP35" or "CP8"? The order is that of the known list, so the text is deterministic.

The grain lookup needs more care than the other two, because a failed load does not prove that the name is wrong. The file may exist and contain a bad parameter, and a spelling hint would then mislead. So after a failure I ask the file system for the status of the path and add the hint only when the answer is `file_type::not_found`. The overload taking an `error_code` does not throw on a file system error, and a status that cannot be determined gives a different type and so no hint.

There is one more grain case. If CP35.txt itself is missing from the data root, the requested name is in `kGrainNames` and would be its own best match at distance 0. Asking whether the user meant what they typed is useless, so a candidate identical to the name is skipped. The other two scans are at distance 2 from "CP35", beyond its limit of 1, so the loader's message stands alone. I keep accepting names outside `kGrainNames` when their file exists, because the success path returns before any of this runs.

The suggestion is always appended after the existing text. Code that looks for the present sentence as a part of the message still finds it. A comparison with the complete message would notice the difference for a near miss, so it still has to be checked whether any test does that. When `error` is null, nothing is computed at all, which keeps the text optional as it is today.

The catalogue gives vectors of two different entry types, and the comparison needs just their names. A small template, `NamesOf`, collects them so that the search itself works on plain strings and serves the grain names as well. Copying the names is harmless, since it happens once on a path that is about to fail. The distance needs a single row of the usual table, sized by the candidate's length. The comment at the top of the file should mention the new part of the error text, as should the one on `LoadGrain`.

A test should pin down that "epicm" still returns false and that its message names "EpicM". It should check "CP3" for both equally near scans, and a far-off name such as "nothing-like-it" for the unchanged profile sentence. Two grain cases deserve their own data folder: a malformed parameter file under a near-miss name must get no hint, and a missing CP35.txt must not suggest "CP35". A call with a null `error` should simply return false.

@@ -4,11 +4,16 @@
  * writer is used. Each writer loads the camera and stock models it needs on every call, builds its
  * tables through the film and grain models, and writes them, creating folders first. Failures come
  * back as false plus the optional error text. Each loop stops at its first failure, so files
- * already written stay on disk and are already listed in `written`.
+ * already written stay on disk and are already listed in `written`. When a camera, stock or grain
+ * name is not found but is close to known ones, the error text also suggests those.
  */
 #include "ombrel-data/Generate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "datafile/DataFile.h"
@@ -30,6 +35,60 @@
     return true;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about `name`: the nearest known names, all of them on a tie, or nothing
+// when none is close. One edit is allowed for every three characters of `name`, so names of one or
+// two characters match only by case. For example, "CP3" gives `; did you mean "CP35" or "CP8"?`.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // A known name whose file is missing is not a spelling mistake.
+        if (candidate == name) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : nearest) {
+        text += (text.empty() ? "; did you mean \"" : "\" or \"") + candidate;
+    }
+    if (!text.empty()) text += "\"?";
+    return text;
+}
+
+// The names of catalogue entries, stocks or profiles, in catalogue order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 // Flattens a writer's message to one line. For example, "cannot open\n" becomes "cannot open": the
 // newline turns into a space, and then the trailing space is cut.
 std::string Describe(const char* message) {
@@ -55,7 +114,10 @@
 bool DataSet::LoadCamera(const std::string& profile, CameraEncoding* camera, std::string* error) const {
     const ProfileEntry* entry = catalogue_.FindProfile(profile);
     if (!entry) {
-        if (error) *error = "unknown profile \"" + profile + "\" (not in cameras/profiles.txt)";
+        if (error) {
+            *error = "unknown profile \"" + profile + "\" (not in cameras/profiles.txt)" +
+                     DidYouMean(profile, NamesOf(catalogue_.profiles()));
+        }
         return false;
     }
     return camera->Load(catalogue_.CameraPath(*entry), error);
@@ -66,15 +128,27 @@
 bool DataSet::LoadStock(const std::string& stock, StockModel* model, std::string* error) const {
     const StockEntry* entry = catalogue_.FindStock(stock);
     if (!entry) {
-        if (error) *error = "unknown stock \"" + stock + "\" (not in stocks/catalogue.txt)";
+        if (error) {
+            *error = "unknown stock \"" + stock + "\" (not in stocks/catalogue.txt)" +
+                     DidYouMean(stock, NamesOf(catalogue_.stocks()));
+        }
         return false;
     }
     return model->Load(catalogue_, *entry, viewing_, error);
 }
 
-// `name` is not checked against kGrainNames; any name with a matching .txt under grain/ loads.
+// Any name with a matching .txt under grain/ loads, whether or not it is in kGrainNames. Those
+// names only serve as suggestions when the file does not exist; a file that is there but fails to
+// load keeps the loader's own message.
 bool DataSet::LoadGrain(const std::string& name, GrainParams* params, std::string* error) const {
-    return params->Load(catalogue_.dataDir() + "/grain/" + name + ".txt", error);
+    const std::string path = catalogue_.dataDir() + "/grain/" + name + ".txt";
+    if (params->Load(path, error)) return true;
+    std::error_code ec;
+    if (error && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        const std::vector<std::string> known(std::begin(kGrainNames), std::end(kGrainNames));
+        *error += DidYouMean(name, known);
+    }
+    return false;
 }
 
 // For example, root "out", profile "P", stock "S" with statusM gives "out/Profiles/P/P_S_SM.tin".
